Glyphs in the benchmark strips are meant to start between row 1 and a quarter of the strip height down, but the row chosen as a glyph's top can come out blank, so narrow glyphs often start lower than intended. Make every glyph have ink in its chosen top row, so heights match the documented distribution. Glyph widths, bottom rows and the remaining pixels must stay as they are.

For each cell, `build_strip` draws a column mask, a `top` row and a `bottom` row, then fills the rows between them with random bytes ANDed with the mask. The bottom row is special: it gets the whole mask, so it always has ink. The top row gets no such treatment. If the random byte has no bit in common with the mask, the top row stays blank and the visible glyph starts at whichever later row first gets ink. The comment says that a glyph starts between row 1 and a quarter of the height down, and that is not guaranteed today.

This is not a rare case. A one-column glyph has a single bit in its mask, so its top row is blank about half the time, and a two-column glyph about a quarter of the time. Take a 16-row strip, where `quarter` is 4, and a one-column glyph with mask 0x40 and `top` 4. If the patterns for rows 4, 5 and 6 are 0x3F, 0x9B and 0x52, the present code writes 0x00, 0x00 and 0x40. The glyph therefore starts at row 6, below the permitted range. With the fix, row 4 becomes 0x40, row 5 stays 0x00 and row 6 stays 0x40.

I want to repair only a blank top row. Inking the full mask there every time would be simpler, but it would also flatten top rows that already have ink and change far more of the strip than needed. Redrawing until the pattern hits the mask would consume extra values from `PatternSource` and so shift every later cell. Falling back to the mask keeps one `next()` call per row, so the widths, tops and bottoms of all cells come out as before, and the only bytes that differ are top rows that used to be empty. For example, with mask 0x7C and a top pattern of 0x90, the ink is 0x10 both before and after.

The rule now depends on the mask and on both end rows, so I put these three values in a small struct and let one helper decide the ink of a row. The bottom row is checked first and keeps its full mask. Interior rows may still be blank, which is fine, because they do not decide where the glyph starts or ends. The fallback uses only columns already in the mask, so the blank columns between glyphs are untouched and the number of glyphs found should not change.

The benchmarks feed this strip to the engine as an input file, so timings may move slightly against older runs, because some glyphs become taller. A test should check, for both shapes, that the first inked row of every cell lies between row 1 and a quarter of the height, and that two builds with the same arguments are identical.

@@ -39,6 +39,23 @@
   return static_cast<std::uint8_t>((0xFFu >> 1) & ~(0xFFu >> (1 + width_px)));
 }
 
+// Where a glyph lies in its cell: its ink columns and its first and last row.
+struct GlyphBox {
+  std::uint8_t mask = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The pixel byte of one glyph row, drawn from a random pattern. The bottom row
+// inks every glyph column. A top row that the pattern would leave blank does
+// too, so that the glyph really starts there.
+std::uint8_t row_ink(const GlyphBox& glyph, std::uint32_t row, std::uint8_t pattern) {
+  if (row == glyph.bottom) return glyph.mask;
+  const auto ink = static_cast<std::uint8_t>(pattern & glyph.mask);
+  if (row == glyph.top && ink == 0) return glyph.mask;
+  return ink;
+}
+
 struct StripSize {
   std::uint32_t cells;
   std::uint32_t rows;
@@ -68,14 +85,16 @@
   PatternSource source(kSeed);
   const std::uint32_t quarter = std::max<std::uint32_t>(1, size.rows / 4);
   for (std::uint32_t cell = 0; cell < size.cells; ++cell) {
-    const std::uint8_t mask = glyph_mask(source.between(1, kMaxGlyphColumns));
+    GlyphBox glyph;
+    glyph.mask = glyph_mask(source.between(1, kMaxGlyphColumns));
     // Proportional heights: a glyph starts between row 1 and a quarter of the
-    // height down and ends in the lower quarter.
-    const std::uint32_t top = source.between(1, quarter);
-    const std::uint32_t bottom = source.between(size.rows - quarter, size.rows - 1);
-    for (std::uint32_t row = top; row <= bottom; ++row) {
+    // height down and ends in the lower quarter, with ink in both end rows.
+    glyph.top = source.between(1, quarter);
+    glyph.bottom = source.between(size.rows - quarter, size.rows - 1);
+    for (std::uint32_t row = glyph.top; row <= glyph.bottom; ++row) {
+      // One draw per row, even where the mask replaces it.
       const auto pattern = static_cast<std::uint8_t>(source.next());
-      const std::uint8_t ink = row == bottom ? mask : static_cast<std::uint8_t>(pattern & mask);
+      const std::uint8_t ink = row_ink(glyph, row, pattern);
       file[offset + std::size_t{size.rows - 1 - row} * stride + cell] = ink;
     }
   }
